Several facts in the AIDS-impact input sheets are written more than once and have to agree by hand. Each yearly row names its series separately for reading and for storing, so a slip there compiles and saves one series over another. Each row also gives its digit count apart from its maximum. The orphans table repeats its size in layout, fill and store. Each of these facts should be stated once, so that the copies cannot drift apart. The sheets must keep today's labels, order, limits, digits and stored values.

The yearly sheets are driven by lists of ZR_TYearRow, and each entry spells out a label number, a getter, a setter, two digit counts and a maximum. The getter and the setter of an entry always carry the same field name behind GetZR and SetZR. That name is therefore one fact written twice, and it is written twice in each of the eighteen entries across the four lists.

Nothing enforces that the two names agree, and the comment above the patient cost list says so itself. All the yearly getters share one signature, and so do all the setters, so the compiler accepts any combination. The patient cost list is where a slip is most likely, because it has nine entries and neighbouring names such as AdditARTDrugCostsTBmale and AdditARTDrugCostsTBfemale differ only in their ending.

Suppose the entry for label 1580 were typed with GetZRAdditARTDrugCostsTBmale and SetZRAdditARTDrugCostsTBfemale. The row would show the male cost, say 120, and on acceptance that 120 would go to the female series, while an edited male cost would never reach its own series. The next entry, 1581, would then store its own value over the female series, so the user might only notice that male edits disappear. The present entries are all paired correctly, so this is a weakness in the form of the lists and not a wrong result today.

The digits have the same weakness on a smaller scale. The entries pair 5 with 99999, 3 with 100, 3 with 999 and 6 with 999999, so the digit count before the decimal point is always the number of digits in the maximum. If someone raises the 999 of label 51 to 9999 and forgets the 3 two positions earlier, the row allows four-digit values but is still laid out for three digits.

The orphans sheet repeats its size instead. The numbers 4 and 2 stand in SetMaxRow and SetMaxCol, and again in the loops of both SetSSData and GetSSData. The labels are set one call at a time, with numbers that are deliberately out of sequence, so the size is also implied by how many such calls there are. A reader has to compare three functions to be sure that they cover the same cells.

For the yearly rows I want an entry to name the field once and have both accessors built from it. Only token pasting can do that in C++, so I use a small macro, ZR_YEAR_ROW, which takes the label, the field, the decimals and the maximum. This fits the codebase, because the accessor header already declares the yearly getters and setters by pasting the field name behind GetZR and SetZR. A misspelt field still fails to compile, since neither pasted name would exist.

I considered keeping the explicit pairs and checking them when the sheet is set up. Two function pointers say nothing about which field they serve, so such a check would have to write and read back projection data, which a layout step must not do. A template over the two accessors would still need both names as arguments. Changing ZR_TYearRow to hold a field identifier would alter a type that the header declares, and it would need a lookup somewhere else.

The macro expands to the same braced initialiser that the lists contain now, with the members in the same order. ZR_TYearRow and the signatures of Rows() stay as they are, and the lists remain function-local statics. I undefine the macro after the last yearly list, because the orphans code has no use for it and a macro should not stay defined longer than it is needed.

The digit count comes from a constexpr helper, DigitsBeforePoint, which divides the maximum by ten until one digit is left. For 100 it goes through 10 to 1 and returns 3. For 99999 it returns 5, for 999 it returns 3 and for 999999 it returns 6, which are the values written by hand today. It takes an int because all the maxima are whole numbers, and a maximum below 10 gives 1. The decimals stay an explicit argument, since a maximum does not say how many decimals a series deserves.

For one full entry, label 51 has GetZRTBHIVincidence, SetZRTBHIVincidence, 3, 2 and 999 under the present lines. Under the new lines it is written as 51, TBHIVincidence, 2 and 999, and it expands to exactly those six members. If the maximum later becomes 9999, the digit count becomes 4 without a second change.

For the orphans sheet I put the row labels and the column labels into two constant arrays and take the row and column counts from the array sizes. Setup then loops over the labels, and the fill and store loops use the same counts. Row 3 gets text 1612 today, and it still does, because the third element of the row array is 1612. The order 1607, 1610, 1612, 1608 matters because each label has to match the group of its row number, so that remark moves to the array. The accessors accept rows 1 to 4 and columns 1 to 2, so a longer array would raise a range error instead of touching other data. I leave the single limits call of this table alone, since its 100 and 3 sit side by side in one place.

One risk remains: a label number can still be wrong for its field, because a text number has no checkable link to a series. I keep that warning in the comment above the patient cost list and drop only the part about mismatched pairs, which is no longer true. The comment in the yearly Setup describes an entry ending in 5, 2, 99999, so it needs new wording, and so does the file's opening comment, which gives the orphans table a fixed size.

A test should show that nothing moves. It can give every yearly series its own value, fill each sheet, change one row, store it, and confirm that only that series changed. It should also check LDec, RDec and MaxAllowedVal for one row of each kind, for example 5, 2 and 99999 for the first row of ZR_TAIDSImpactsSheet. For the orphans sheet, eight distinct percentages should come back from the same eight cells, under the same four row labels and two column labels.

@@ -2,8 +2,8 @@
  * Turns lists of accessor pairs into editable grids. A yearly sheet supplies just its row list;
  * the shared base class walks that list to lay out the grid, fill it and store it. Entry i of the
  * list is grid row i + 1 in each of these passes, which keeps labels, limits and values aligned.
- * The orphans table has a fixed size of 4 by 2 and passes its row and column straight to one
- * accessor pair.
+ * The orphans table takes its size from its two lists of labels and passes its row and column
+ * straight to one accessor pair.
  */
 #include "modules/aidsimpact/sheets/zr_ed_sheets.h"
 
@@ -12,6 +12,28 @@
 #include "framework/language.h"
 #include "modules/aidsimpact/data/zr_accessors.h"
 #include "modules/demography/sheets/qm_sheet_layout.h"
+
+namespace {
+
+// The digits a whole maximum takes before the decimal point: 3 for 100, 6 for 999999.
+constexpr int DigitsBeforePoint(int max) {
+  int digits = 1;
+  for (; max >= 10; max /= 10) ++digits;
+  return digits;
+}
+
+// Labels of the orphans table; their counts are its size. The text numbers are not in sequence: each
+// label has to match the group or percentage that the accessors use for that row or column number.
+constexpr int kOrphanRowLabels[] = {1607, 1610, 1612, 1608};
+constexpr int kOrphanColLabels[] = {1613, 1609};
+constexpr int kOrphanRows = static_cast<int>(std::size(kOrphanRowLabels));
+constexpr int kOrphanCols = static_cast<int>(std::size(kOrphanColLabels));
+
+}  // namespace
+
+// One ZR_TYearRow: the field F names the getter and the setter, and the maximum gives the digits
+// before the decimal point, so neither can disagree with its counterpart.
+#define ZR_YEAR_ROW(Label, F, RDec, Max) {Label, GetZR##F, SetZR##F, DigitsBeforePoint(Max), RDec, Max}
 
 void ZR_TYearSheet::Setup() {
   GB_TADVGrid::Setup();
@@ -25,8 +47,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
     SetRowText(r, GetStr(rows[i].LabelText));
-    // Column 0 applies the limits to the whole row r. An entry ending in 5, 2, 99999 accepts 0 to
-    // 99999 with five digits before the decimal point and two after.
+    // Column 0 applies the limits to the whole row r. An entry with 2 decimals and the maximum 99999
+    // accepts 0 to 99999 with five digits before the decimal point and two after.
     SetMinMaxLRDecValues(0, rows[i].Max, rows[i].LDec, rows[i].RDec, r, 0);
   }
 }
@@ -52,68 +74,64 @@
 // projection; the base passes Proj to the accessors.
 const std::vector<ZR_TYearRow>& ZR_TAIDSImpactsSheet::Rows() const {
   static const std::vector<ZR_TYearRow> rows = {
-      {47, GetZRTBincidenceNoHIV, SetZRTBincidenceNoHIV, 5, 2, 99999},
-      {49, GetZRPercentLatentTB, SetZRPercentLatentTB, 3, 2, 100},
-      {51, GetZRTBHIVincidence, SetZRTBHIVincidence, 3, 2, 999}};
+      ZR_YEAR_ROW(47, TBincidenceNoHIV, 2, 99999),
+      ZR_YEAR_ROW(49, PercentLatentTB, 2, 100),
+      ZR_YEAR_ROW(51, TBHIVincidence, 2, 999)};
   return rows;
 }
 
-// List order is display order. A label, getter and setter must belong to the same series, since
-// nothing here detects a mismatched pair.
+// List order is display order. A label must belong to the field beside it, since nothing here detects
+// a wrong text number.
 const std::vector<ZR_TYearRow>& ZR_TPatientCostSheet::Rows() const {
   static const std::vector<ZR_TYearRow> rows = {
-      {1578, GetZRFirstLineARTDrugs, SetZRFirstLineARTDrugs, 6, 1, 999999},
-      {1579, GetZRSecondLineARTDrugs, SetZRSecondLineARTDrugs, 6, 1, 999999},
-      {1580, GetZRAdditARTDrugCostsTBmale, SetZRAdditARTDrugCostsTBmale, 6, 1, 999999},
-      {1581, GetZRAdditARTDrugCostsTBfemale, SetZRAdditARTDrugCostsTBfemale, 6, 1, 999999},
-      {1582, GetZRLabCostsARTTr, SetZRLabCostsARTTr, 6, 1, 999999},
-      {1583, GetZRDrugLabCostsTrInf, SetZRDrugLabCostsTrInf, 6, 1, 999999},
-      {1584, GetZRCotrimProphylaxis, SetZRCotrimProphylaxis, 6, 1, 999999},
-      {1585, GetZRTBProphylaxis, SetZRTBProphylaxis, 6, 1, 999999},
-      {1586, GetZRNutritionSuppSixMo, SetZRNutritionSuppSixMo, 6, 1, 999999}};
+      ZR_YEAR_ROW(1578, FirstLineARTDrugs, 1, 999999),
+      ZR_YEAR_ROW(1579, SecondLineARTDrugs, 1, 999999),
+      ZR_YEAR_ROW(1580, AdditARTDrugCostsTBmale, 1, 999999),
+      ZR_YEAR_ROW(1581, AdditARTDrugCostsTBfemale, 1, 999999),
+      ZR_YEAR_ROW(1582, LabCostsARTTr, 1, 999999),
+      ZR_YEAR_ROW(1583, DrugLabCostsTrInf, 1, 999999),
+      ZR_YEAR_ROW(1584, CotrimProphylaxis, 1, 999999),
+      ZR_YEAR_ROW(1585, TBProphylaxis, 1, 999999),
+      ZR_YEAR_ROW(1586, NutritionSuppSixMo, 1, 999999)};
   return rows;
 }
 
 const std::vector<ZR_TYearRow>& ZR_TServiceDeliveryCostSheet::Rows() const {
   static const std::vector<ZR_TYearRow> rows = {
-      {1588, GetZRCostPerInpatientDay, SetZRCostPerInpatientDay, 6, 1, 999999},
-      {1589, GetZRCostPerOutpatientDay, SetZRCostPerOutpatientDay, 6, 1, 999999}};
+      ZR_YEAR_ROW(1588, CostPerInpatientDay, 1, 999999),
+      ZR_YEAR_ROW(1589, CostPerOutpatientDay, 1, 999999)};
   return rows;
 }
 
 const std::vector<ZR_TYearRow>& ZR_TServiceDeliveryRequirementsSheet::Rows() const {
   static const std::vector<ZR_TYearRow> rows = {
-      {1591, GetZRARTinpatientDays, SetZRARTinpatientDays, 6, 1, 999999},
-      {1592, GetZRARToutpatientDays, SetZRARToutpatientDays, 6, 1, 999999},
-      {1593, GetZROItreatmentInpatientDays, SetZROItreatmentInpatientDays, 6, 1, 999999},
-      {1594, GetZROItreatmentOutpatientDays, SetZROItreatmentOutpatientDays, 6, 1, 999999}};
+      ZR_YEAR_ROW(1591, ARTinpatientDays, 1, 999999),
+      ZR_YEAR_ROW(1592, ARToutpatientDays, 1, 999999),
+      ZR_YEAR_ROW(1593, OItreatmentInpatientDays, 1, 999999),
+      ZR_YEAR_ROW(1594, OItreatmentOutpatientDays, 1, 999999)};
   return rows;
 }
+#undef ZR_YEAR_ROW
 
 void ZR_TOSSOrphansSheet::Setup() {
   GB_TADVGrid::Setup();
   SetTopLeftText(GetStr(1611));
-  SetMaxCol(2);
-  SetColText(1, GetStr(1613));
-  SetColText(2, GetStr(1609));
-  SetMaxRow(4);
-  // The text numbers are not in sequence: each label has to match the group that the accessors use
-  // for that row number.
-  SetRowText(1, GetStr(1607));
-  SetRowText(2, GetStr(1610));
-  SetRowText(3, GetStr(1612));
-  SetRowText(4, GetStr(1608));
+  SetMaxCol(kOrphanCols);
+  for (int c = 1; c <= kOrphanCols; ++c) SetColText(c, GetStr(kOrphanColLabels[c - 1]));
+  SetMaxRow(kOrphanRows);
+  for (int r = 1; r <= kOrphanRows; ++r) SetRowText(r, GetStr(kOrphanRowLabels[r - 1]));
   // Row 0 and column 0 together apply the limits to the whole table.
   SetMinMaxLRDecValues(0, 100, 3, 2, 0, 0);
 }
 
 void ZR_TOSSOrphansSheet::SetSSData() {
   GB_TADVGrid::SetSSData();
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 2; ++c) GBSetNumberRC(r, c, GetZRRiskPopOrphans(Proj, r, c));
+  for (int r = 1; r <= kOrphanRows; ++r)
+    for (int c = 1; c <= kOrphanCols; ++c) GBSetNumberRC(r, c, GetZRRiskPopOrphans(Proj, r, c));
 }
 
 void ZR_TOSSOrphansSheet::GetSSData() {
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 2; ++c) SetZRRiskPopOrphans(Proj, r, c, static_cast<float>(GBReturnNumberRC(r, c)));
+  for (int r = 1; r <= kOrphanRows; ++r)
+    for (int c = 1; c <= kOrphanCols; ++c)
+      SetZRRiskPopOrphans(Proj, r, c, static_cast<float>(GBReturnNumberRC(r, c)));
 }
